A ping or an ack carries the number of the last data packet sent before it, so it can arrive when that data packet is lost or still on its way. Acknowledgement goes wrong in two such cases. The answer to the ping reports the last data packet we did receive as lost. And if the overtaken data packet turns up afterwards, we acknowledge it although its body is never read, so the sender believes it was delivered. Please make acknowledgements match what was really read in both cases, with the packet format unchanged.

The trouble starts with how numbers are given out. buildPacketHeader increments mLastSendSeq only for a DataPacket, so a ping or an ack goes out under the number of the last data packet. When the data packet arrives first, the control packet brings a number we already know and nothing interesting happens. When the data packet is lost or delayed, the control packet is the first to bring that number, and receiveRawPacket handles that case badly in two ways.

The first fault is a matter of order. The receive state is a pair: mLastSeqRecvd is the highest number received, and mAckMask counts back from that number, with bit 0 standing for the number itself. At present receiveRawPacket shifts mAckMask as soon as the header has passed its checks, but it stores the new mLastSeqRecvd only in its last block. The call to sendAckPacket for a ping lies between the two, so the answer is built from a shifted mask and the old number.

Take a receiver with mLastSeqRecvd 5 and mAckMask 31, meaning that data packets 1 to 5 have all been read. Data packet 6 is lost and a ping numbered 6 arrives. The present lines shift the mask by one to 62 and then send the ack while mLastSeqRecvd is still 5. The ack therefore says "up to 5, mask 62", and bit 0 of 62 is clear, so it describes packet 5 as lost.

On the other side, suppose the highest acknowledged number is 4. The loop there runs for packet 5 only, looks up bit 0 and calls notifyDelivery(false) for a packet that was read. Each data packet gets one notice, so a later and correct header cannot repair it. The layers above then probably send again what has already arrived.

With both halves stored before the answer, the same ping produces "up to 6, mask 62". The sender's loop now covers packets 5 and 6. Packet 5 is at bit 1, which is set, and is reported as delivered. Packet 6 is at bit 0, which is clear, and is reported as lost. That is what happened.

The second fault concerns the late data packet. Suppose data packet 6 arrives after the ping that carried its number, and its header still passes the checks. Its sequence equals mLastSeqRecvd, so the shift is by zero, but the DataPacket test sets bit 0 anyway and the mask goes from 62 to 63. The last block then sees that the number is not new and does not call readDataPacket. We acknowledge a packet whose body we have thrown away. If our earlier ack did not reach the sender, the next header tells it that packet 6 was delivered, and the content of that packet is lost without anyone noticing.

Both faults come from deciding the same thing in separate places. Whether the ack bit is set and whether the body is read must have one answer, so I want one classification of the arriving packet that drives both. There are three cases: a data packet with a new number, a control packet with a new number, and any packet whose number is already known. Only the first sets the bit, and only the first has its body read.

Reading the late data packet instead of dropping it looks attractive, but it is not safe. By the time it arrives, we may already have sent a header that reports it as lost, as the answer to a ping does at once. The sender may then have acted on the loss, and reading the body would apply the same content twice. The class keeps no record of whether such a header went out, so the consistent choice is to let the packet stay lost.

The other way out would be to let a control packet leave mLastSeqRecvd alone, so that the late data packet still counts as new. That would cost more than it gains. windowFull holds a sender back while 30 or more data packets are unacknowledged, and a caller that respects it sends no further data at that point. Pings are then what carries the news that the last packets are missing. If their numbers were ignored, the losses at the end of a full window would go unreported. The number therefore has to advance on a control packet, with its bit left clear.

The order relative to the delivery notices needs care. notifyDelivery is virtual, and an override may well send a packet from inside it, although I would have to check which ones do. Today such a packet would carry the same mismatched pair as the ping answer. I work out the new pair before the loop, while mLastSeqRecvd and the mask still belong together, and store it after the loop. A header built during a notice then reports the state before the arriving packet, which is a little old but correct.

Storing the pair before the loop would also keep the two halves together, but it would disturb mLastRecvAckAck. The limit that keeps it within AckWindow of the new sequence comes after the loop, and buildPacketHeader computes ackByteCount from the distance between mLastSeqRecvd and mLastRecvAckAck. With a number advanced by up to 31 and that limit not yet applied, the distance could exceed the 32 packets the mask covers. Storing the pair after the limit avoids this, and the limit itself can stay as it is.

The shift stays well defined. A sequence more than MaxSequenceAhead above mLastSeqRecvd is rejected earlier, and MaxSequenceAhead is 31, so a 32-bit mask is never shifted by its full width. A second copy of a data packet that was read also keeps its present result: with mask 63 and number 6, setting bit 0 again changed nothing, and leaving the mask alone gives 63 as well. Data packets that arrive in order get the same mask, the same number and the same call to readDataPacket as before.

The header keeps its fields and widths, so a peer without this change reads the corrected values properly. What a caller can notice is limited to the cases described here, plus one detail of timing: a notifyDelivery override that looks at getAckMask now sees the mask from before the arriving packet, and markAlive runs with mLastSeqRecvd already advanced. I do not expect an override to depend on either, but it is worth a look.

Tests should pin down both orders of arrival. In the first, one side reads some data packets that are not yet acknowledged, misses the next one and receives a ping. The sender must then get true for the last packet that was read and false for the missing one. In the second, a ping or an ack overtakes its data packet, which arrives afterwards. Its body must not be read, getAckMask must keep bit 0 clear, and the sender must be told that it was lost. A repeated data packet should leave the mask unchanged and be read once.

@@ -21,6 +21,47 @@
    return sequence;
 }
 
+// What the number of an arrived packet makes of it. Pings and acks take no number of their own:
+// they carry the one of the last data packet built before them.
+enum class Arrival : U8
+{
+   // A data packet with a new number: its body is read and its ack bit is set.
+   NewData,
+   // A ping or an ack with a new number: the data packet of that number is lost or still on its
+   // way, and counts as lost from here on.
+   ControlAhead,
+   // The number of the last packet again: a ping or an ack after its data packet, a second copy,
+   // or a data packet that a ControlAhead overtook. No body is read, so no ack bit changes.
+   KnownNumber,
+};
+
+Arrival classifyArrival(U32 sequence, U32 lastSeqRecvd, U32 packetType)
+{
+   if (sequence == lastSeqRecvd)
+      return Arrival::KnownNumber;
+   return packetType == ConnectionProtocol::DataPacket ? Arrival::NewData : Arrival::ControlAhead;
+}
+
+// What a header reports of the packets received: the highest number, and the ack mask counted
+// back from it (bit 0 is that number itself, bit 1 the one before). The mask means nothing
+// without its number, so the two are worked out and stored together.
+struct ReceiveRecord
+{
+   U32 lastSeqRecvd;
+   U32 ackMask;
+};
+
+// The record once a packet has arrived; its number is less than 32 above the last one. The ack
+// bit is set exactly when the body is going to be read: the sender never hears again of a packet
+// reported as delivered.
+ReceiveRecord recordArrival(const ReceiveRecord& before, U32 sequence, Arrival arrival)
+{
+   if (arrival == Arrival::KnownNumber)
+      return before;
+   const U32 shifted = before.ackMask << (sequence - before.lastSeqRecvd);
+   return {sequence, arrival == Arrival::NewData ? shifted | 1 : shifted};
+}
+
 // Bit index of a mask, 0 past its 32 bits.
 bool maskBit(U32 mask, U32 index)
 {
@@ -42,10 +83,12 @@
 
 void ConnectionProtocol::buildPacketHeader(BitStream& stream, PacketType packetType)
 {
+   // Only a data packet takes a number; a ping or an ack repeats the last one.
    if (packetType == DataPacket)
       mLastSendSeq++;
 
-   // Enough bytes of ack mask to reach back to the last ack the peer has seen ours of.
+   // Enough bytes of ack mask to reach back to the last ack the peer has seen ours of. The mask
+   // counts back from mLastSeqRecvd, so the two must belong together here.
    const U32 ackByteCount = (mLastSeqRecvd - mLastRecvAckAck + 7) / 8;
 
    stream.writeFlag(true);
@@ -68,6 +111,8 @@
 {
    U8 buffer[ControlPacketSize];
    BitStream stream(buffer, ControlPacketSize);
+   // This reports mLastSeqRecvd and mAckMask as they stand: an answer to a packet is sent only
+   // once both of them count that packet.
    buildPacketHeader(stream, packetType);
    if (smLogging)
       Con::printf(traceFormat, mLastSendSeq);
@@ -109,6 +154,7 @@
       return;
 
    const U32 sequence = expandSequence(sequenceBits, mLastSeqRecvd);
+   // Too far ahead; the bound also keeps the shift of the ack mask below its 32 bits.
    if (sequence > mLastSeqRecvd + MaxSequenceAhead)
       return;
    const U32 highestAck = expandSequence(highestAckBits, mHighestAckedSeq);
@@ -123,13 +169,15 @@
       Con::printf("Recv %d %s", sequence, packetTypeName(packetType));
    }
 
-   mAckMask <<= sequence - mLastSeqRecvd;
-   if (packetType == DataPacket)
-      mAckMask |= 1;
+   // Worked out now, stored after the delivery notices.
+   const Arrival arrival = classifyArrival(sequence, mLastSeqRecvd, packetType);
+   const ReceiveRecord received = recordArrival({mLastSeqRecvd, mAckMask}, sequence, arrival);
 
    for (U32 acked = mHighestAckedSeq + 1; acked <= highestAck; acked++)
    {
       const bool delivered = maskBit(ackMask, highestAck - acked);
+      // A packet sent from inside a notice still reports the record from before this packet,
+      // number and mask alike.
       notifyDelivery(delivered);
       if (smLogging)
          Con::printf("Ack %d %d", acked, delivered ? 1 : 0);
@@ -149,16 +197,19 @@
       mLastRecvAckAck = sequence - AckWindow;
    mHighestAckedSeq = highestAck;
 
+   // Both before the answer to a ping: with the shifted mask but the old number, the ack would
+   // report the last data packet received as lost whenever the ping brings a new number.
+   mLastSeqRecvd = received.lastSeqRecvd;
+   mAckMask = received.ackMask;
+
    if (packetType == PingPacket)
       sendAckPacket();
    markAlive();
 
-   if (sequence != mLastSeqRecvd)
-   {
-      mLastSeqRecvd = sequence;
-      if (packetType == DataPacket)
-         readDataPacket(stream);
-   }
+   // A data packet overtaken by a ping or an ack of its number is not read: the peer may have
+   // been told already that it is lost, and may have sent its contents again.
+   if (arrival == Arrival::NewData)
+      readDataPacket(stream);
 }
 
 void ConnectionProtocol::writeDemoState(Stream& stream)
